The codec repeats the DNS wire layout as bare numbers and masks in several functions. The test for a compression pointer, the meaning of a label's first byte, and the 4- or 10-byte block after a name with its field positions are each spelled out again wherever a name or record is read, skipped, compared or written. A reader has to work out which 4 means what, and a correction in one function can miss another. State each of these layout facts once, under a readable name. Results, error codes and the bytes written must stay exactly as they are.

The weakness here is not a wrong result but the way the wire format is written down. The test `(x & 0xC0) == 0xC0` for a compression pointer stands in both `rsv_skiprr` and `rsv_dn_expand`. `LabelSize` and `rsv_labellen` each apply the same mask again to recognise a plain label, and each compares with 0x41 on its own. Four functions therefore decode the same byte, and nothing ties them together.

The block after a name has the same problem. The expression `section == 0 ? 4 : 10` appears in `rsv_skiprr` and again in `rsv_parserr`. `rsv_mkquery` adds a literal 4 for the type and class, and `rsv_same_questions` uses 4 five times for the same block. The data length is read at `p + 8` in two places, and only a comment in `rsv_skiprr` explains how the 10 is made up.

The number 4 is the worst case, because it has several meanings. In `rsv_parserr` it is the size of a question's fixed part in `p += 4`, and a few lines later it is the offset of the ttl in `Read32(p + 4)`. At the end of `rsv_mkquery`, `Write16(buffer + 4, 1)` addresses the question count in the header, while `return at + 4` steps over type and class. These meanings have to be told apart by context.

For the labels I want one function that looks at the first byte and returns its kind: root, plain, bit label, pointer or malformed. An `enum class` suits this better than named masks. With masks, each function would still have to combine them correctly and remember that 0x41 is the only accepted byte in the 01 group. With `KindOf`, that rule is stated once, and the callers compare against a word.

The root gets its own kind even though its top two bits are 00, like those of a plain label. Both walking functions treat the zero byte specially, because it closes the name, so folding it into the plain kind would leave a bare `*p == 0` test beside the new one. `LabelSize` and `rsv_labellen` do not need the distinction, so they handle root and plain together. A zero byte still gives size 1 in `LabelSize` and length 0 in `rsv_labellen`.

For the block after the name, I use constants for the offsets of type, class, ttl and data length, two constants for the total sizes, and a small `FixedSize(section)` that picks between the sizes. A packed struct laid over the message would be the other obvious way. I reject it because the fields are big-endian and can start at any address, so `Read16` and `Read32` would still be needed, and the overlay would add alignment questions that the present code avoids.

I also considered a bounded reader object that carries `p` and `end` and checks each step. It would change the control flow of every function here, and the order of checks decides which error code comes back. That is a larger change than the readability problem justifies. Naming the layout leaves each comparison where it is, so equivalence can be checked by reading.

In `rsv_skiprr` the inner loop can lose one branch. Today the zero byte has its own block that does `++p` and breaks. Since `LabelSize` already returns 1 for that byte, the walk can advance by the label's size and then stop if the kind is root. The bounds check `end - p < size` cannot fail in that case, because `p >= end` has already been refused at the top of the loop. The pointer branch must stay ahead of `LabelSize`, which still answers -1 for a pointer.

A concrete record shows that the walk is unchanged. Take section 1 and the sixteen bytes C0 0C 00 01 00 01 00 00 0E 10 00 04 7F 00 00 01. Today the mask test matches C0, `p` moves by 2, `fixed` is 10, and the 14 remaining bytes are enough. The length at `p + 8` is 4, which exactly fits, so the function returns 16. With the names in place, `KindOf` gives the pointer kind, `kPointerSize` is 2, `FixedSize(1)` is 10 and `kDataLengthAt` is 8, so the result is again 16.

The refused bytes matter just as much. For a first byte of 0x80, the mask leaves 0x80, which is neither 0 nor 0x40, so `LabelSize` returns -1 and the walk reports `RSV_MALFORMED`. For 0x42 the mask gives 0x40, but the byte is not 0x41, so the outcome is the same. In `KindOf` both values reach the default case, fail the 0x41 comparison and become the malformed kind, for which `LabelSize` returns -1 as before. A 0x41 as the final byte is also still refused, because the check for a second byte stays.

In `rsv_dn_expand` the pointer target moves into a helper next to the other layout facts, along with the comment that C0 0C means offset 12. The accounting in `followed` and the moment when `occupied` is set stay where they are, since they belong to the expansion and not to the format. The pointer still costs 2 in `followed`, so the test against `message_length` fires at the same visit.

On the writing side, "example.com" leaves `at` at 24 after its two labels. The test `24 + 1 + 4 > size` passes for a 29-byte buffer and fails for a 28-byte one. The type then goes to offset 25, the class to 27, and the function returns 29. With `kQuestionFixed` equal to 4, `kTypeAt` 0 and `kClassAt` 2, each of these values is the same. I leave `Write16(buffer + 4, 1)` alone, because it is a header position and not part of a name or of the block after it.

Two types deserve a look. `fixed` is a `long` today and becomes an `int`, which is harmless because it only ever holds 4 or 10 and is compared with pointer differences. In `rsv_same_questions`, `kQuestionFixed` is passed to `memcmp` as its size, and being a positive constant it converts cleanly. The new names all live in the anonymous namespace, so the declarations in `rsv/rsv.h` are untouched, and the transport, which matches datagrams through `rsv_same_questions`, needs nothing.

The codec tests already pin `rsv_labellen` to 33 for a zero bit count, 3 for nine bits and -1 for a pointer, and those checks cover `KindOf` from one side. A useful addition would be `rsv_skiprr` on a name closed by a zero byte, on one closed by a pointer, and on names starting with 0x80 and 0x42, for both a question and a record. `rsv_mkquery` with sizes 28 and 29 for "example.com" would hold the writing side in place.

@@ -36,14 +36,64 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The section that holds the questions, whose entries are shorter than those of the others.
+constexpr int kQuestionSection = 0;
+
+// What follows the name of an entry, as offsets from the end of that name. A question stops after
+// its class; other records add a four-byte ttl and a two-byte data length, then the data.
+constexpr int kTypeAt = 0;
+constexpr int kClassAt = 2;
+constexpr int kQuestionFixed = 4;
+constexpr int kTtlAt = 4;
+constexpr int kDataLengthAt = 8;
+constexpr int kRecordFixed = 10;
+
+// Bytes from the end of an entry's name to its data, or to its own end for a question.
+int FixedSize(int section) { return section == kQuestionSection ? kQuestionFixed : kRecordFixed; }
+
+// What the first byte of a label announces.
+enum class LabelKind {
+    kRoot,      // the zero byte that closes a name
+    kPlain,     // the byte is the length of the text after it
+    kBits,      // a count of bits follows, then the bits
+    kPointer,   // the name goes on at another offset in the message
+    kMalformed  // anything else
+};
+
+LabelKind KindOf(unsigned char first) {
+    if (first == 0) return LabelKind::kRoot;
+    // The top two bits select the kind: 00 is a plain label, 11 a pointer and 01 an extended
+    // label, of which only 0x41 is accepted.
+    switch (first & 0xC0) {
+        case 0x00:
+            return LabelKind::kPlain;
+        case 0xC0:
+            return LabelKind::kPointer;
+        default:
+            return first == 0x41 ? LabelKind::kBits : LabelKind::kMalformed;
+    }
+}
+
+constexpr int kPointerSize = 2;
+
+// The offset is the low six bits and the next byte: C0 0C gives 12, the first byte after the
+// header.
+unsigned PointerTarget(const unsigned char* p) { return static_cast<unsigned>(p[0] & 0x3F) << 8 | p[1]; }
+
 // Bytes of the label at p (its type byte included), or -1 when it is malformed or runs past end.
+// Pointers give -1 too, so callers handle them beforehand.
 int LabelSize(const unsigned char* p, const unsigned char* end) {
-    // The top two bits select the kind: 00 is a plain label whose byte is its length, 01 an
-    // extended one. Pointers, 11, give -1 here, so callers handle them beforehand.
-    const unsigned char type = *p & 0xC0;
-    if (type == 0) return 1 + *p;
-    if (type != 0x40 || *p != 0x41 || end - p < 2) return -1;
-    return 1 + rsv_labellen(p);
+    switch (KindOf(*p)) {
+        case LabelKind::kRoot:
+        case LabelKind::kPlain:
+            return 1 + *p;
+        case LabelKind::kBits:
+            return end - p < 2 ? -1 : 1 + rsv_labellen(p);
+        case LabelKind::kPointer:
+        case LabelKind::kMalformed:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,19 +134,19 @@
         p = dot + 1;
     }
     // Room for the closing zero byte, the type and the class.
-    if (at + 1 + 4 > size) return RSV_BUFFER_TOO_SMALL;
+    if (at + 1 + kQuestionFixed > size) return RSV_BUFFER_TOO_SMALL;
     buffer[at++] = 0;
-    Write16(buffer + at, static_cast<unsigned>(type));
-    Write16(buffer + at + 2, static_cast<unsigned>(rr_class));
+    Write16(buffer + at + kTypeAt, static_cast<unsigned>(type));
+    Write16(buffer + at + kClassAt, static_cast<unsigned>(rr_class));
     Write16(buffer + 4, 1);
     // For "example.com" the name takes 8 + 4 + 1 = 13 bytes, so the result is 12 + 13 + 4 = 29.
-    return at + 4;
+    return at + kQuestionFixed;
 }
 
 int rsv_labellen(const unsigned char* label) {
-    const unsigned char first = label[0];
-    if ((first & 0xC0) == 0) return first;
-    if (first != 0x41) return -1;
+    const LabelKind kind = KindOf(label[0]);
+    if (kind == LabelKind::kRoot || kind == LabelKind::kPlain) return label[0];
+    if (kind != LabelKind::kBits) return -1;
     // The second byte counts bits, with 0 standing for 256. Ten bits need two bytes, plus the
     // count byte itself, giving 3; a zero gives 33.
     const int bits = label[1] == 0 ? 256 : label[1];
@@ -108,27 +158,23 @@
     for (int record = 0; record < count; ++record) {
         for (;;) {
             if (p >= end) return RSV_MALFORMED;
+            const LabelKind kind = KindOf(*p);
             // A pointer ends the name and is not followed, so this walk only moves forward and
             // cannot loop.
-            if ((*p & 0xC0) == 0xC0) {
-                if (end - p < 2) return RSV_MALFORMED;
-                p += 2;
-                break;
-            }
-            if (*p == 0) {
-                ++p;
+            if (kind == LabelKind::kPointer) {
+                if (end - p < kPointerSize) return RSV_MALFORMED;
+                p += kPointerSize;
                 break;
             }
             const int size = LabelSize(p, end);
             if (size < 0 || end - p < size) return RSV_MALFORMED;
             p += size;
-        }
-        // A question has only type and class after its name; other records add a four-byte ttl and
-        // a two-byte data length.
-        const long fixed = section == 0 ? 4 : 10;
+            if (kind == LabelKind::kRoot) break;
+        }
+        const int fixed = FixedSize(section);
         if (end - p < fixed) return RSV_MALFORMED;
-        if (section != 0) {
-            const uint16_t rdlength = Read16(p + 8);
+        if (section != kQuestionSection) {
+            const uint16_t rdlength = Read16(p + kDataLengthAt);
             if (end - p - fixed < rdlength) return RSV_MALFORMED;
             p += rdlength;
         }
@@ -149,18 +195,16 @@
     const unsigned char* p = source;
     for (;;) {
         if (p >= end) return RSV_MALFORMED;
-        const unsigned char first = *p;
-        if (first == 0) {
+        const LabelKind kind = KindOf(*p);
+        if (kind == LabelKind::kRoot) {
             if (occupied < 0) occupied = static_cast<int>(p + 1 - source);
             break;
         }
-        if ((first & 0xC0) == 0xC0) {
-            if (end - p < 2) return RSV_MALFORMED;
-            if (occupied < 0) occupied = static_cast<int>(p + 2 - source);
-            followed += 2;
-            // The offset is the low six bits and the next byte: C0 0C gives 12, the first byte
-            // after the header.
-            const unsigned offset = static_cast<unsigned>(first & 0x3F) << 8 | p[1];
+        if (kind == LabelKind::kPointer) {
+            if (end - p < kPointerSize) return RSV_MALFORMED;
+            if (occupied < 0) occupied = static_cast<int>(p + kPointerSize - source);
+            followed += kPointerSize;
+            const unsigned offset = PointerTarget(p);
             // Labels and pointers both add to followed, so a pointer cycle runs out. In a 30-byte
             // message, a pointer aimed at itself is refused on its 15th visit, when followed
             // reaches 30.
@@ -241,18 +285,18 @@
     const int name = rsv_dn_expand(msg->start, msg->end, msg->cursor, rr->name, RSV_NAME - 1);
     if (name < 0) return name;
     const unsigned char* p = msg->cursor + name;
-    const long fixed = section == 0 ? 4 : 10;
+    const int fixed = FixedSize(section);
     if (msg->end - p < fixed) return RSV_MALFORMED;
-    rr->type = Read16(p);
-    rr->rr_class = Read16(p + 2);
-    if (section == 0) {
+    rr->type = Read16(p + kTypeAt);
+    rr->rr_class = Read16(p + kClassAt);
+    if (section == kQuestionSection) {
         rr->ttl = 0;
         rr->rdlength = 0;
         rr->rdata = nullptr;
-        p += 4;
+        p += fixed;
     } else {
-        rr->ttl = Read32(p + 4);
-        rr->rdlength = Read16(p + 8);
+        rr->ttl = Read32(p + kTtlAt);
+        rr->rdlength = Read16(p + kDataLengthAt);
         if (msg->end - p - fixed < rr->rdlength) return RSV_MALFORMED;
         rr->rdata = p + fixed;
         p = rr->rdata + rr->rdlength;
@@ -309,9 +353,11 @@
         q += q_size;
         a += a_size;
         // Type and class are compared together as four raw bytes.
-        if (query_end - q < 4 || answer_end - a < 4 || memcmp(q, a, 4) != 0) return 0;
-        q += 4;
-        a += 4;
+        if (query_end - q < kQuestionFixed || answer_end - a < kQuestionFixed || memcmp(q, a, kQuestionFixed) != 0) {
+            return 0;
+        }
+        q += kQuestionFixed;
+        a += kQuestionFixed;
         char query_canon[RSV_NAME + 1];
         char answer_canon[RSV_NAME + 1];
         if (rsv_canon_name(query_name, query_canon) < 0 || rsv_canon_name(answer_name, answer_canon) < 0) return 0;
